The tests set a narrower aware range but check only its total size, so a mix-up of its sides would pass. Check which squares on the central floor are aware at that range, and what removal drops after narrowing, since the protocol sets such ranges.

AwareRangeSize sets AwareRange{5, 8, 6, 7} and compares getAwareRange() with Size(16, 12). That size is left + right + 1 by top + bottom + 1, so it only sees sums. If left and right were exchanged, the width would still be 8 + 7 + 1 = 16, and the rectangle would sit one column off without this test noticing. The squares have to be asked about directly.

The same test already has the range in place, so I continue there with the centre at (100, 100, 7). The values are top 5, right 8, bottom 6 and left 7, which gives columns 93 to 108 and rows 95 to 106. Two opposite corners, (93, 95) and (108, 106), must be aware, and one square past each edge must not be. With left and right exchanged, the columns would be 92 to 107, so (92, 100) would wrongly be aware and (108, 106) would wrongly be refused, while the size check would still pass.

The second need is what happens to things already on the map when the range shrinks. Setting the range only stores it; the map's contract is that removeUnawareThings() follows each change. A separate test suits this better than more lines in the size test, because it needs a tile and a creature placed under the start-up range, whose left reach is 10. Columns 91 and 92 are then both inside. After narrowing, the aware edge is column 93, and the removal edge is probably one ring further out, at column 92, as it is for the start-up range.

So the ground tile at 91 must go, while the tile at 92 stays but loses its creature. The creature must still be found by its id. The two neighbouring columns pin down both edges at once, and an ASSERT_TRUE on the tile at 92 protects the stack lookup from a null tile. I keep the centre unchanged throughout, so that a change of central position cannot be what releases anything. Only the tests need to change.

@@ -117,6 +117,14 @@
     g_map.setAwareRange(AwareRange{5, 8, 6, 7});
     // 8 + 7 + 1 across and 5 + 6 + 1 down.
     EXPECT_EQ(g_map.getAwareRange(), Size(16, 12));
+    // The size cannot tell the sides apart; the squares can: columns 93 to 108 and rows 95 to 106.
+    g_map.setCentralPosition(Position(100, 100, 7));
+    EXPECT_TRUE(g_map.isAwareOfPosition(Position(93, 95, 7)));
+    EXPECT_TRUE(g_map.isAwareOfPosition(Position(108, 106, 7)));
+    EXPECT_FALSE(g_map.isAwareOfPosition(Position(92, 100, 7)));
+    EXPECT_FALSE(g_map.isAwareOfPosition(Position(109, 100, 7)));
+    EXPECT_FALSE(g_map.isAwareOfPosition(Position(100, 94, 7)));
+    EXPECT_FALSE(g_map.isAwareOfPosition(Position(100, 107, 7)));
 }
 
 TEST_F(AwarenessTest, CreaturesOutsideLeaveTheirTilesAndStayKnown)
@@ -215,6 +223,21 @@
     EXPECT_EQ(MapStateAccess::blockCount(g_map, 7), 1u);
 }
 
+TEST_F(AwarenessTest, ANarrowerRangeForgetsWhatLiesOutside)
+{
+    g_map.setCentralPosition(Position(100, 100, 7));
+    placeGround(Position(91, 100, 7));
+    const CreaturePtr creature = placeCreature(1, Position(92, 100, 7));
+
+    // With 7 to the left the aware edge is 93 and the removal edge 92.
+    g_map.setAwareRange(AwareRange{5, 8, 6, 7});
+    g_map.removeUnawareThings();
+    EXPECT_FALSE(g_map.getTile(Position(91, 100, 7)));
+    ASSERT_TRUE(g_map.getTile(Position(92, 100, 7)));
+    EXPECT_EQ(g_map.getTile(Position(92, 100, 7))->getThingStackPos(creature.get()), -1);
+    EXPECT_EQ(g_map.getCreatureById(1), creature);
+}
+
 TEST_F(AwarenessTest, ANewCentralPositionForgetsWhatLiesOutside)
 {
     g_map.setCentralPosition(Position(100, 100, 7));
